Opening the custom quality window should not redo work whose result never changes. Each time it is built, it formats every mixing rate as text and adds it to the drop-down list one entry at a time, although the rates are fixed. A user who clicks "Custom..." repeatedly pays for this on each click. The quality click handler also keeps comparing buttons after it has found the clicked one. Please make both paths do only the work they need. The rates offered, their order, the preselected entry and the effect of each quality button must stay the same.

The path worth tightening here is the one a user can trigger repeatedly: a click on a quality button, and for "Custom..." the construction of the nested window that follows. Neither is expensive in absolute terms, since a person drives both. I am therefore after work that is plainly redundant, and I make no claim about a measured gain.

The larger piece is in the `CustomQualityDialog` constructor. It walks `customRates`, calls `std::to_string` on each rate and passes the result to `rate_->add`. FLTK's `add` parses the label, copies its text and stores it in a menu array that belongs to the widget. `customRates` is a compile-time array of eight values, from 8000 to 44100, so every construction yields the same eight labels in the same order. The copies are then thrown away with the widget, and the next opening makes them again.

FLTK already has a way to avoid this. `Fl_Input_Choice::menu` accepts a pointer to an `Fl_Menu_Item` array and uses that array in place, without copying it. I can build the array once, in a helper called `rateMenu`, and give every new dialog the same pointer. The alternative is to keep the whole `CustomQualityDialog` alive between clicks. That would save more, but the constructor takes its initial state from the pending quality, and the window also carries its ended state, so a reused dialog would need a reset step that is easy to get wrong. Sharing only the constant list has no such state to reset.

Lifetime is the point that needs care. An `Fl_Menu_Item` holds only a `const char*`, so the strings must live at least as long as the items. Both arrays are therefore function-local statics, and the strings are never moved or reassigned after their addresses are taken. The item array has one element more than `customRates`, and that last element keeps its null text, which is how FLTK recognises the end of a menu. A null text in the first item also tells the helper that the list has not been filled yet. The check has no locking, which is acceptable because FLTK widgets are built on the user interface thread. The items are plain entries, not toggles or radio items, so picking one does not write to the shared array.

The second piece is the loop in `onQuality`. It compares `widget` with each entry of `quality_` and uses `continue` for those that differ, but nothing ends the loop after a match. It therefore goes on comparing even after a preset's quality has been made pending. I would rather look the button up with `std::find`, return if it is absent, and handle the match once. That also separates the search from the action, which makes the handler easier to read. Storing each button's id as callback data is not a good substitute, because that slot already carries the dialog pointer.

Two inputs show the effect. For a pending rate of 22050, `selectedRate` should be 3, the position of 22050 in `customRates`. Today the constructor formats and adds eight labels and then selects entry 3. With the shared menu it passes one pointer and selects the same entry, and from the second opening onwards no label is formatted. For a click on the first quality button, today's loop tests all six entries, while the search stops after one and computes the same id, 1001. "Custom..." is the last entry, so its search still takes six comparisons, and its saving comes from the list.

Behaviour at the edges stays as it is. A rate outside the list still leaves `selectedRate` empty and takes the typed-text branch. A widget that is not a quality button still does nothing. The custom runner is still called only when the id is `customQualityId`, the button is checked and a runner is set. The comment about the entries being added below becomes false, so it has to describe the shared menu instead.

A test should construct the custom dialog twice in one process and check that both lists hold the eight rates in order and preselect the pending one, since the second construction is where a lifetime mistake would appear. It should also click a preset and then "Custom..." twice, and confirm that the runner is called once for each "Custom..." click. Hosts only see the result of `showSoundSetup`, which this work does not affect.

@@ -23,10 +23,13 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Int_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace corvid {
@@ -60,6 +63,23 @@
     // its right.
     label->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | (rightAligned ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT));
     return label;
+}
+
+// The mixing rates as a menu, in the order of customRates. It is filled on the first call and
+// shared by every custom dialog after that; FLTK uses the items in place, without copying them.
+const Fl_Menu_Item* rateMenu()
+{
+    // The items point into these texts, so both arrays last as long as the program.
+    static std::array<std::string, customRates.size()> texts;
+    // One item more than there are rates: its text stays null, which ends the menu.
+    static std::array<Fl_Menu_Item, customRates.size() + 1> items{};
+    if (!items.front().text) {
+        for (std::size_t i = 0; i < customRates.size(); ++i) {
+            texts[i] = std::to_string(customRates[i]);
+            items[i].text = texts[i].c_str();
+        }
+    }
+    return items.data();
 }
 
 Fl_Round_Button* placeRadio(int x, int y, int w, int h, const char* text)
@@ -140,12 +160,11 @@
     place<platform::GroupFrame>(8, 28, 104, 40, "Mixing Mode");
     window().end();
 
-    // selectedRate is an index into customRates, which matches the order of the entries added
-    // below; a rate not in the list is shown as typed text instead.
+    // selectedRate is an index into customRates, which matches the order of the shared menu's
+    // entries; a rate not in the list is shown as typed text instead.
     const CustomQualityForm form = openCustomQualityForm(pending_);
     (form.interpolating ? interpolating_ : normal_)->setonly();
-    for (const int32_t rate : customRates)
-        rate_->add(std::to_string(rate).c_str());
+    rate_->menu(rateMenu());
     if (form.selectedRate)
         rate_->value(static_cast<int>(*form.selectedRate));
     else
@@ -225,14 +244,13 @@
     auto& dialog = *static_cast<SoundSetupDialog*>(self);
     // Finds the clicked button's index, makes its quality pending, and opens the custom dialog
     // only when the clicked button is Custom, is still checked and a runner is set.
-    for (std::size_t i = 0; i < dialog.quality_.size(); ++i) {
-        if (dialog.quality_[i] != widget)
-            continue;
-        const int id = qualityPresets.front().id + static_cast<int>(i);
-        chooseQuality(dialog.form_, id);
-        if (id == customQualityId && dialog.quality_[i]->value() != 0 && dialog.runCustom_)
-            dialog.runCustom_(dialog.form_.pending);
-    }
+    const auto clicked = std::find(dialog.quality_.begin(), dialog.quality_.end(), widget);
+    if (clicked == dialog.quality_.end())
+        return;
+    const int id = qualityPresets.front().id + static_cast<int>(clicked - dialog.quality_.begin());
+    chooseQuality(dialog.form_, id);
+    if (id == customQualityId && (*clicked)->value() != 0 && dialog.runCustom_)
+        dialog.runCustom_(dialog.form_.pending);
 }
 
 void SoundSetupDialog::accept()
